The JSON nesting tests only try texts that open every level in one unbroken chain around a 0, and only against the default limit. A parser that adds up closed levels, miscounts empty lists or objects, or takes brackets inside a string for nesting would still pass. So would one that ignores the limit a caller passes. Please cover those cases, with limits both tighter and looser than the default. Also check that a too-deep text is refused without its keys being quoted, and that callers who test for a discarded value see the same refusals.

The limit on nesting exists so that a hostile or broken file is refused before anything recursive touches its value. These tests are what keeps that promise honest, so I start from what their inputs can express. The Nested helper repeats an opening text, appends a 0 and repeats the closing text. Whatever brackets it is given, the result is a single chain: every level opens before the first one closes, and the innermost thing is always a number.

That shape hides a whole class of counting mistakes. Suppose the parser raised its depth counter on every opening bracket and never lowered it on a closing one. For a chain, the number of brackets opened equals the depth, so 256 levels still pass and 257 still fail. An ordinary scene with a few hundred small sibling objects would be refused, though, and no chain can reveal it.

The fix for that is an input that is wide and shallow. I want a small Siblings helper that puts copies of one item side by side in a list. With 257 copies of [0] it opens 258 lists in total, but the deepest point is level 2. A correct parser accepts it, while the counter that never goes down stops at the 257th opening bracket. Stretching Nested to build this as well would blur what it does, so a second helper is clearer.

The other blind spot is the innermost item. If Nested takes it as a parameter that defaults to "0", the existing calls keep their results and I can put an empty object or list at the bottom. Today Nested(kMaxJsonDepth, "[", "]") gives 256 lists around a 0, which is accepted. With "{}" as the innermost text, the same 256 lists hold one more container, which makes 257 levels and must be refused. With 255 lists around "{}" the text sits exactly on the limit and must pass. I also want an empty list inside 256 objects, so that the empty case does not rest on one kind of container.

Brackets inside a string are a separate trap, because an implementation that scans the raw text for brackets could count them. A quoted string of 257 opening brackets is a single string value with no nesting at all, so it belongs among the accepted texts. Accepted texts are already compared with the plain parser's dump, so both this case and the wide list are checked for their value as well as for being accepted.

ParseJson also takes a maxDepth argument, but the loop over the table calls ParseJson(c.text) and so only exercises the default. A version that ignored the argument would go unnoticed. I want a separate test with its own limit per case: one list passes at limit 1 and two fail, three nested objects pass at limit 3 and four fail. Five siblings of [0] pass at limit 2, while five of [[0]] reach level 3 and fail. Finally, 257 lists must pass when the caller allows 257, which shows that the argument can raise the limit as well as lower it.

In that test I look only for "nested deeper than" in the error of a refused text. The declaration of ParseJson promises the bound but does not say which number the message carries when the caller chooses the limit. The message probably follows the argument, but pinning that down would assert something I have not confirmed. The check for the full text with 256 levels stays where the default applies.

ParseJsonOrDiscarded is the other entry point, and its contract is a discarded value on any error. So far a single text of 300 lists stands for its depth refusals. Asking it about every text in the table, and expecting is_discarded() to be the opposite of ok, holds it to the same boundary at 256 and 257. The malformed texts in the error test can go through it too, since each of them must give a discarded value. The existing single check is then largely covered, but it does no harm and I leave it in place.

The last gap is in the rule that messages never quote the input. The loop that searches for "secret" covers the texts in its own table, and the refusal for depth deserves the same treatment because its message is worded differently. A chain of 257 objects whose key is "secret" puts that word right next to the point of refusal. The parse must fail, and the error must not contain the word. I do not assert errorByte there, because the header allows 0 when the position is not known.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// Wraps a 0 in `depth` repeats of the opening and closing text: Nested(2, "[", "]") gives [[0]].
+// `count` copies of `item` side by side in one list: Siblings(3, "[0]") gives [[0],[0],[0]].
+// However many there are, the list is only one level deeper than a single item.
+std::string Siblings(int count, const std::string& item) {
+    std::string s = "[" + item;
+    for (int i = 1; i < count; ++i) s += "," + item;
+    return s + "]";
+}
+
+// Wraps `inner` in `depth` repeats of the opening and closing text: Nested(2, "[", "]") gives [[0]].
 // An opening text with two brackets adds two levels per repeat.
-std::string Nested(int depth, const char* open, const char* close) {
+std::string Nested(int depth, const char* open, const char* close, const char* inner = "0") {
     std::string s;
     for (int i = 0; i < depth; ++i) s += open;
-    s += "0";
+    s += inner;
     for (int i = 0; i < depth; ++i) s += close;
     return s;
 }
@@ -36,6 +44,13 @@
         {Nested(kMaxJsonDepth / 2, "[{\"a\":", "}]") + "", true},
         {Nested(kMaxJsonDepth / 2 + 1, "[{\"a\":", "}]"), false},
         {Nested(100000, "[", "]"), false},
+        // An empty list or object is a level like any other.
+        {Nested(kMaxJsonDepth - 1, "[", "]", "{}"), true},
+        {Nested(kMaxJsonDepth, "[", "]", "{}"), false},
+        {Nested(kMaxJsonDepth, "{\"a\":", "}", "[]"), false},
+        // Levels that are closed again do not add up, and brackets inside a string are no levels.
+        {Siblings(kMaxJsonDepth + 1, "[0]"), true},
+        {"\"" + std::string(kMaxJsonDepth + 1, '[') + "\"", true},
     };
     for (const Case& c : cases) {
         JsonParse p = ParseJson(c.text);
@@ -46,10 +61,37 @@
             // An accepted text must give the same value as the plain parser.
             EXPECT_EQ(p.value.dump(), Json::parse(c.text).dump());
         }
+        // Callers that test is_discarded() must meet the same limit.
+        EXPECT_EQ(ParseJsonOrDiscarded(c.text).is_discarded(), !c.ok) << c.text.substr(0, 40);
     }
     EXPECT_TRUE(ParseJsonOrDiscarded(Nested(300, "[", "]")).is_discarded());
     EXPECT_EQ(ParseJsonOrDiscarded(R"({"b": 1, "a": [true, null, 2.5, "x"]})").dump(),
               R"({"b":1,"a":[true,null,2.5,"x"]})");  // key order kept, as the game writes it
+}
+
+TEST(JsonLimits, TheCallersLimitReplacesTheDefault) {
+    struct Case {
+        std::string text;
+        int maxDepth;
+        bool ok;
+    };
+    // The caller may ask for less than the default or for more.
+    const Case cases[] = {
+        {Nested(1, "[", "]"), 1, true},
+        {Nested(2, "[", "]"), 1, false},
+        {Nested(3, "{\"a\":", "}"), 3, true},
+        {Nested(4, "{\"a\":", "}"), 3, false},
+        {Siblings(5, "[0]"), 2, true},
+        {Siblings(5, "[[0]]"), 2, false},
+        {Nested(kMaxJsonDepth + 1, "[", "]"), kMaxJsonDepth + 1, true},
+    };
+    for (const Case& c : cases) {
+        JsonParse p = ParseJson(c.text, c.maxDepth);
+        EXPECT_EQ(p.Ok(), c.ok) << c.text.substr(0, 40) << " with limit " << c.maxDepth;
+        if (!c.ok) {
+            EXPECT_NE(p.error.find("nested deeper than"), std::string::npos) << p.error;
+        }
+    }
 }
 
 TEST(JsonLimits, ErrorsSayWhereButNeverQuoteTheText) {
@@ -75,5 +117,10 @@
         // input would repeat it.
         EXPECT_EQ(p.error.find("secret"), std::string::npos) << p.error;
         EXPECT_EQ(p.errorByte, c.byte) << c.text;
+        EXPECT_TRUE(ParseJsonOrDiscarded(c.text).is_discarded()) << c.text;
     }
+    // A text refused for its depth is not quoted either.
+    JsonParse deep = ParseJson(Nested(kMaxJsonDepth + 1, "{\"secret\":", "}"));
+    EXPECT_FALSE(deep.Ok());
+    EXPECT_EQ(deep.error.find("secret"), std::string::npos) << deep.error;
 }
